A tap in the data category table only ever selects a row and reports that selection. When the tap replaces an earlier selection, the table's delegate hears nothing about the row that lost it, so a delegate that marks chosen rows cannot clear the old mark. With `allowsMultipleSelection` on, tapping a selected row selects and reports it again, so the user cannot take a choice back.

Please have taps report each row they deselect, before any newly selected row, and let a tap on a selected row deselect it when multiple selection is allowed. Tapping the selected row again in single selection should keep reporting it as selected.

The tap action in `ViewDataCategoryCustomTableView::create` finds the row under the finger, calls `selectRow(path, false)` and then calls `tableViewDidSelectRowAt` on the delegate. That is all it does after the check for an empty path. `ui::TableViewDelegate` also declares `tableViewDidDeselectRowAt`, and `ui::TableView` has an `allowsMultipleSelection` option, but the action uses neither of them. Since `selectRow` is documented as calling no delegate, a row that loses its selection to a tap does so silently.

Two cases show the gap. In the default mode, suppose row 0 of section 1 is selected and the user taps row 2 of that section. Today the delegate gets one call, the selection of row 2, and has to remember by itself that row 0 was selected before. In the new behaviour it gets the deselection of row 0 first and then the selection of row 2. With `allowsMultipleSelection` set and row 0 already selected, tapping row 0 today selects it again and reports it again. Afterwards, the same tap calls `deselectRow` and sends only the deselection.

I put the work in a function next to `dragMayBegin` in the unnamed namespace, so the recogniser's action keeps only the weak reference, the `allowsSelection` check and the row lookup. The function needs only the public interface of `ui::TableView`, so the class declaration stays as it is. It takes the table by reference, and the action's `self` is a shared pointer that keeps the table alive while the delegate runs, even if a handler drops the page.

To find out which rows to report, I compare `indexPathsForSelectedRows` before and after the change. The alternative is to look up `indexPathForSelectedRow` beforehand and assume that this row is replaced, but that builds a guess about `selectRow` into this code and covers just one row. With the comparison, a row is reported when it was selected before the tap and is not selected after it, whatever the mode is. It also handles several rows leaving at once, for example when `allowsMultipleSelection` is turned off while some rows are still selected, if `selectRow` then clears them all. I expect `selectRow` to add to the selection in multiple mode, but that behaviour still has to be checked in the table's implementation.

The order of the calls matters to a delegate. By the time it hears anything, the table already holds its final selection, so a handler that asks the table gets a consistent answer. Deselections come before the selection, so a delegate that tracks one current row can clear it and then set the new one. Both lists are copies and the tapped path is a value, so a handler that changes the selection again does not disturb the loop.

Some cases must stay as they are. A second tap on the selected row in single selection leaves that row in the selection, so nothing is reported as deselected and the selection is reported again. That matters because `ViewDataCategoryDetailsViewController` opens an account's page from `tableViewDidSelectRowAt`. This controller does not override the deselection call, whose default is empty, so the extra reports do not affect it. A tap outside the rows, or with `allowsSelection` off, still returns before anything happens. Without a delegate the selection still changes, including the deselection in multiple mode.

Membership is checked with `std::find` on the vectors, which `IndexPath` supports through its defaulted comparison, so `<algorithm>` and `<vector>` become direct includes. A linear search is enough for the handful of rows a user selects by hand. The comment at the top of the file and the one above the recogniser both describe taps as selection only, so their wording has to change as well.

A test should use a delegate that records both calls in order. It should pin down the deselection of row 0 followed by the selection of row 2 in the default mode, and a repeated selection report with no deselection when the same row is tapped twice. In multiple mode it should tap two rows, expect both to be selected with no deselection reported, and then tap the first again and expect one deselection, no selection report, and the second row still selected.

@@ -3,9 +3,13 @@
  * it takes that drag. Both views ask one shared helper, which turns the drag's direction and the
  * two scroll offsets into three flags, the flags into a state and the state into a winner; the
  * outer view uses that answer and the table its opposite. The flags outlive a call, so they are
- * refreshed before each reading of the state. The table also turns taps into row selection.
+ * refreshed before each reading of the state. The table also turns taps into row selection and
+ * deselection, and tells its delegate about both.
  */
 #include "Kestrova/Scenes/ViewDataCategoryDetailsScene/ViewDataCategoryScrolling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kestrova/Scenes/ViewDataCategoryDetailsScene/ViewDataCategoryDetailsViewController.h"
 #include "Platform/Core/Object.h"
@@ -72,6 +76,31 @@
     bool outerBegins = ViewDataCategoryScrollHelper::outerViewBegins(helper.getViewDataCategoryScrollState());
     return isOuter ? outerBegins : !outerBegins;
 }
+
+bool containsRow(const std::vector<ui::IndexPath>& rows, const ui::IndexPath& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Applies a tap on the row at `path` to the table's selection, then reports what changed: first the rows
+// that lost their selection, then the tapped row if the tap selected it.
+void applyTap(ui::TableView& table, const ui::IndexPath& path) {
+    const auto before = table.indexPathsForSelectedRows();
+    // With single selection, a tap on the selected row selects it again and is reported again.
+    const bool deselects = table.allowsMultipleSelection && containsRow(before, path);
+    if (deselects) {
+        table.deselectRow(path, false);
+    } else {
+        table.selectRow(path, false);
+    }
+    auto delegate = table.tableDelegate();
+    if (!delegate) return;
+    // Selection by code calls no delegate, so the rows that left the selection are found by comparing.
+    const auto after = table.indexPathsForSelectedRows();
+    for (const auto& row : before) {
+        if (!containsRow(after, row)) delegate->tableViewDidDeselectRowAt(table, row);
+    }
+    if (!deselects) delegate->tableViewDidSelectRowAt(table, path);
+}
 }  // namespace
 
 std::shared_ptr<ViewDataCategoryCustomScrollView> ViewDataCategoryCustomScrollView::create(const ui::Rect& frame) {
@@ -87,13 +116,13 @@
 std::shared_ptr<ViewDataCategoryCustomTableView> ViewDataCategoryCustomTableView::create(const ui::Rect& frame) {
     auto table = std::make_shared<ViewDataCategoryCustomTableView>(frame);
     table->setup();
-    // A tapped row is selected and reported, one row at a time, as in any table.
+    // A tapped row is selected and reported, in place of the row selected before. Where the table allows
+    // multiple selection, a tap on a selected row deselects it instead.
     auto tap = ui::TapGestureRecognizer::create([weak = platform::weakSelf(table.get())](ui::GestureRecognizer& r) {
         auto self = weak.lock();
         auto path = self && self->allowsSelection ? self->indexPathForRowAt(r.locationIn(self.get())) : std::nullopt;
         if (!path) return;
-        self->selectRow(path, false);
-        if (auto delegate = self->tableDelegate()) delegate->tableViewDidSelectRowAt(*self, *path);
+        applyTap(*self, *path);
     });
     tap->cancelsTouchesInView = false;
     table->addGestureRecognizer(tap);
